When a test of the xz encoder fails, its output often does not say what went wrong. The reference encoder reports every initialisation failure as out of memory, and its later failure carries neither the liblzma status nor the preset. A stream mismatch prints both binary streams whole. The refusal tests do not say which call accepted bad input, and an exception of an unexpected type ends their loop early. Make these failures state the cause, the call or preset, and where two streams first differ, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The weakest message is in easy_stream, which drives liblzma's preset encoder directly. It compares the result of lzma_easy_encoder with LZMA_OK and throws std::bad_alloc for anything else. A liblzma built without CRC64 support answers LZMA_UNSUPPORTED_CHECK, whose value is 3, and the log then blames memory that was never short. Only LZMA_MEM_ERROR deserves std::bad_alloc, so I keep that type for that status. Any other status becomes a std::runtime_error that carries the number.

The second throw in easy_stream has the opposite fault: its type is reasonable, but its text is only "reference encoder failed". The status r is at hand and is discarded, and so is the amount of output produced so far. Both help to separate a failure on the first call from one in the middle of a long stream, so the new text includes out.size() and r.

The preset has to be in these texts too. The comparison test does set a SCOPED_TRACE with the data size and the preset, but easy_stream reports by throwing. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and records the failure. The trace is therefore missing from exactly the failures that come from the reference encoder. Naming the preset in the exception avoids that without another try block in the test.

For the comparisons, EXPECT_EQ on two Bytes values prints both operands. Bytes is std::string, so GoogleTest escapes the binary content and writes all of it. One of the inputs is 70000 pseudo-random bytes, which probably hardly compress, so a single mismatch can put two streams of roughly that length into the log. The useful facts are the two sizes and the first offset that differs. I could append them to EXPECT_EQ with the stream operator, but the full dump would still be printed. A function returning testing::AssertionResult, used under EXPECT_TRUE, replaces the dump and still shows the compared expression.

That function, same_stream, begins with the same == comparison that EXPECT_EQ makes, so it accepts exactly the same pairs. Only after a mismatch does it search for the first difference. If one stream ends before a difference is found, there is no differing byte to print, and reading one would go past the end of the shorter string. In that case the message says how many leading bytes agree and that the longer stream goes on. Otherwise both bytes are printed as integers after a cast to uint8_t, because a plain char would be printed as a character.

For example, take a result of two bytes, "a" followed by 0xff, where "ab" is expected. Today EXPECT_EQ prints the two strings and leaves the reader to find the difference, which is easy here but hopeless in a long stream. The new report is "got 2 bytes, expected 2 bytes; byte 1 is 255, expected 98". If "abc" is compared with "abcd", the report gives the sizes 3 and 4 and says that the first 3 bytes agree.

The reporting branches of same_stream run only when something is already broken, so a mistake in them would stay hidden until the day they are needed. A small test should therefore pin down an equal pair and the exact text for both kinds of mismatch. The byte 0xff belongs in it because it shows that the value is printed as 255 and not as a negative number where char is signed.

The refusal tests need the call named. For the presets -1 and 10, an accepted value currently produces a failure with just the number, and for the bad lc and lp options ADD_FAILURE has no text at all. That second loop tries xz_encode and xz_encoded_size in turn, and neither the bare failure nor the check on the message text tells which one was running. A SCOPED_TRACE naming the function covers every failure recorded inside the loop.

Both loops also catch only the type they expect. If xz_preset_options(-1) threw a std::out_of_range, for instance, that exception would leave the test body, and 10 would not be tried. I add a handler for std::exception after the specific one. It records a failure with the preset or the call and the exception's own text, and the loop goes on. The order matters, since the base class listed first would take the expected exceptions as well. This handler always fails the test, so it cannot excuse a wrong type.

Nothing in the encoder itself has to change. The comparisons of sizes from xz_encoded_size stay with EXPECT_EQ, because two integers are already readable. The expected error texts, including the one built from LZMA_OPTIONS_ERROR, are checked as before. The new code needs no further include either: GoogleTest supplies AssertionResult, and std::exception comes with the headers that xz_encode.h already brings in.

@@ -18,7 +18,14 @@
 // The stream of lzma_easy_encoder for `preset`, read out in small pieces.
 Bytes easy_stream(BytesView data, int preset) {
   lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_easy_encoder(&strm, static_cast<uint32_t>(preset), LZMA_CHECK_CRC64) != LZMA_OK) throw std::bad_alloc();
+  const lzma_ret init = lzma_easy_encoder(&strm, static_cast<uint32_t>(preset), LZMA_CHECK_CRC64);
+  if (init == LZMA_MEM_ERROR) throw std::bad_alloc();
+  // The preset is part of the text because a SCOPED_TRACE of the caller is gone by the time an
+  // escaped exception is reported.
+  if (init != LZMA_OK) {
+    throw std::runtime_error("reference encoder for preset " + std::to_string(preset) +
+                             " failed to initialise (" + std::to_string(init) + ")");
+  }
   // Frees the encoder's memory on the return as well as on the throw in the loop.
   std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&strm, lzma_end);
   strm.next_in = reinterpret_cast<const uint8_t*>(data.data());
@@ -35,8 +42,37 @@
     // can also deliver the last of them. With 30 bytes of the piece left unused, 70 are appended.
     out.append(reinterpret_cast<const char*>(piece), sizeof piece - strm.avail_out);
     if (r == LZMA_STREAM_END) return out;
-    if (r != LZMA_OK) throw std::runtime_error("reference encoder failed");
+    if (r != LZMA_OK) {
+      throw std::runtime_error("reference encoder for preset " + std::to_string(preset) + " failed after " +
+                               std::to_string(out.size()) + " bytes (" + std::to_string(r) + ")");
+    }
   }
+}
+
+// Compares two streams. They are binary and can be tens of thousands of bytes long, so a mismatch
+// is reported by the two sizes and the first difference, not by the streams themselves.
+testing::AssertionResult same_stream(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << expected.size() << " bytes; ";
+  if (at == got.size() || at == expected.size()) {
+    result << "the first " << at << " bytes agree and the longer stream goes on";
+  } else {
+    // Through uint8_t, so that a byte is printed as a number from 0 to 255.
+    result << "byte " << at << " is " << int{static_cast<uint8_t>(got[at])} << ", expected "
+           << int{static_cast<uint8_t>(expected[at])};
+  }
+  return result;
+}
+
+TEST(SameStream, MismatchNamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(same_stream("abc", "abc"));
+  EXPECT_EQ(std::string(same_stream("a\xff", "ab").message()),
+            "got 2 bytes, expected 2 bytes; byte 1 is 255, expected 98");
+  EXPECT_EQ(std::string(same_stream("abc", "abcd").message()),
+            "got 3 bytes, expected 4 bytes; the first 3 bytes agree and the longer stream goes on");
 }
 
 std::vector<Bytes> inputs() {
@@ -56,8 +92,8 @@
       SCOPED_TRACE(std::to_string(data.size()) + " bytes, preset " + std::to_string(preset));
       const lzma_options_lzma opt = xz_preset_options(preset);
       const Bytes expected = easy_stream(data, preset);
-      EXPECT_EQ(xz_encode(data, opt), expected);
-      EXPECT_EQ(xz_encode(data, opt, xz_failure, encoder_allocator()), expected);
+      EXPECT_TRUE(same_stream(xz_encode(data, opt), expected));
+      EXPECT_TRUE(same_stream(xz_encode(data, opt, xz_failure, encoder_allocator()), expected));
       EXPECT_EQ(xz_encoded_size(data, opt), expected.size());
 
       lzma_options_lzma fitted = opt;
@@ -82,7 +118,7 @@
       const std::optional<Bytes> got = xz_encode_below(data, opt, limit, xz_failure, encoder_allocator());
       if (n < limit) {
         ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, full);
+        EXPECT_TRUE(same_stream(*got, full));
       } else {
         EXPECT_FALSE(got.has_value());
       }
@@ -95,9 +131,11 @@
   for (int preset : {-1, 10}) {
     try {
       xz_preset_options(preset);
-      ADD_FAILURE() << preset;
+      ADD_FAILURE() << "preset " << preset << " was accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), "Invalid compression preset: " + std::to_string(preset));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "preset " << preset << " raised an exception of another type: " << e.what();
     }
   }
 }
@@ -107,13 +145,16 @@
   bad.lc = 4;
   bad.lp = 4;  // lc + lp above 4: LZMA2 refuses the options
   for (bool size_only : {false, true}) {
+    SCOPED_TRACE(size_only ? "xz_encoded_size" : "xz_encode");
     try {
       // The two calls return different types, so both are cast to void to share one conditional
       // expression.
       size_only ? (void)xz_encoded_size("data", bad) : (void)xz_encode("data", bad);
-      ADD_FAILURE();
+      ADD_FAILURE() << "options with lc = 4 and lp = 4 were accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "xz initialisation failed (" + std::to_string(LZMA_OPTIONS_ERROR) + ")");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised an exception of another type: " << e.what();
     }
   }
   // The callback hands back the exception to raise. A logic_error is not a runtime_error, so
